A word wider than a line, such as a file path, an address or a long hyphenated compound, is cut wherever the pixels run out, so names inside it split at random letters. It also always starts on a fresh line, even when its first part would fit beside the words before it.

Such words should preferably break after punctuation like a slash, hyphen or dot, without leaving a line mostly empty and without splitting decimals or clock times at their marks. Their first part should use the room left on the current line. Ranges and line counts may change for these words, and must still agree.

BreakWord walks a too-wide word one character at a time and emits a piece as soon as the next character would exceed the width. The only thing it knows about the text is how wide each character is. That suits an unbroken run of letters, where no place is better than another, but paths, addresses and compounds carry marks that show where a reader expects a break.

Take 10 pixels a character, a width of 100 and the text "saves/autumn/slot.dat", which is 210 pixels wide. The present loop emits "saves/autu" and "mn/slot.da", and returns "t" for the line that goes on. All three lines cut through a name. Breaking after the slashes gives "saves/", "autumn/" and "slot.dat", which is also three lines, so here the better reading costs nothing.

The second weakness is in BreakParagraph. When a word does not fit and a line already has words, that line is emitted and the word starts at the next one. For an ordinary word this is right, because it stays whole that way. For a word wider than any line it gains nothing, since the word is cut in any case. "In saves/autumn/slot.dat" therefore puts "In" alone on its line and takes four lines.

I need one question answered in both places: how far does a run of characters reach in a given room, and what is the last good place to cut before that point? I put this in a small helper, FitInto, which returns a Fit with the end, the cut and the width before the cut. BreakWord asks it with the full width, and BreakParagraph asks it with the width minus what is used and minus the gap.

FitInto is a free template in the anonymous namespace that receives the character width as a callable. The class declaration lives in the header, and neither its interface nor its private members need to grow for this. Both callers pass a lambda around CharacterWidth, so the helper uses the same character table as the present loop and sums in the same order from the start of each piece.

Next comes what counts as a good place. A cut stands after a mark from a short list and before a word character, meaning an ASCII letter or digit, or any byte from 0x80 up, because in code-page text those bytes are mostly letters. Requiring a word character after the mark keeps "://" together and stops a closing bracket or quote from opening a line. I avoid the standard character classification functions because their answer depends on the locale.

A dot, comma or colon between two digits belongs to a decimal, a grouped number or a clock time, so it is no good place to cut. A hyphen or slash between digits still is, which suits dates. The check looks two bytes back in the text, but never past the start of the current piece. That is enough: if the piece starts just after a digit, its leading mark has no word character before it in the piece and gives no cut. A number too wide for a line is still cut by width, since it has to go somewhere.

FitInto also needs to have passed a word character before it accepts a cut. Without that, an option such as "--verbose-and-long" could leave a bare "--" at the end of the previous line, and a rooted path could leave a lone slash. With the condition in place, the earliest cut in "/usr/local" comes after "/usr/", which is what a reader expects.

Always taking the last good cut would be a mistake inside BreakWord. In "a-bcdefghijklmn" at ten characters a line, the only cut leaves "a-" on a line of its own and makes three lines out of two. So the cut must fill at least half of the width, held in kLeastFill. Here the cut is at 20 pixels of 100, so the word falls back to "a-bcdefghi" and "jklmn", as today. The last cut is also the widest, so if it fails this check no earlier one can pass.

In BreakParagraph the half-width check does not apply, because the line already holds words and any part that fits improves it. For "In saves/autumn/slot.dat" the room is 100 minus 20 minus 10, so 70 pixels. Seven characters fit, and the last cut is after "saves/". The ranges go from {0, 2}, {3, 13}, {13, 23}, {23, 24} to {0, 9}, {9, 16}, {16, 24}. When there is no cut in the room, FitInto returns the beginning of the word, and the word starts on a new line as it does now.

This is limited to words whose width exceeds the whole line. I could also let "well-known" wrap after its hyphen whenever it hits the end of a line, but that would change the layout of ordinary prose, where a word that fits on a line is expected to stay whole. An indent before a too-wide first word is still dropped too, because the room is only tried when the line already has a word.

The present guarantees of BreakWord need care. A piece must take at least one character, even one wider than the line, or the loop would not move on; taking the larger of fit.end and rest.begin + 1 ensures that. If that reaches the end of the word, the rest is returned without being emitted, as before. For a word without marks no cut is ever found, so "abcdefg" at width 10 and 4 a character still gives "ab", "cd", "ef" and the rest "g".

Starting each piece with a new scan might look quadratic, but it is not. The cut is the last one up to fit.end, so the next scan finds no good cut before that point, and its piece ends there or later. Inside BreakWord a character is therefore scanned at most three times, and the attempt on the current line adds at most one more pass over the word. The rescan also handles a very wide character after a good cut, where the leftover plus that character still exceeds the width and has to be cut again.

List layout takes its line count from CountLines and list painting draws from Lines, so both must see the new breaks together. They will, because the decisions are made before emit is called. Tests should pin down the two path examples with their exact ranges, the fallback for "a-bcdefghijklmn", a number with a decimal point too wide for its line, a leading "--" after a short word, and a word without marks that breaks as it does now. Each should also compare CountLines with the size of Lines.

@@ -2,12 +2,14 @@
  * Wraps text into byte ranges of lines by greedy word wrap, measuring through a width function
  * that the caller gives. Break cuts the text at hard breaks into paragraphs. BreakParagraph lays
  * out the words one by one, with the blanks before each as a gap. BreakWord cuts a word too wide
- * for a line into pieces. Lines and CountLines share this path through an emit callback, one
- * collecting ranges and the other counting them. Word widths are cached by text and character
- * widths in a 256-entry table, and ForgetWidths empties both.
+ * for a line into pieces, after a mark such as '/' or '-' where that leaves the line filled enough
+ * and between any two characters elsewhere. Lines and CountLines share this path through an emit
+ * callback, one collecting ranges and the other counting them. Word widths are cached by text and
+ * character widths in a 256-entry table, and ForgetWidths empties both.
  */
 #include "shell/LineBreaker.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace parlate {
@@ -18,6 +20,10 @@
 constexpr std::size_t kLongestKeptWord = 64;
 // Enough for the vocabulary of a whole game; a bound all the same, since ids and numbers are words.
 constexpr std::size_t kMostKeptWords = std::size_t{1} << 16;
+// A word too wide for a line is best cut after one of these, as in a path or a compound.
+constexpr std::string_view kCutMarks = "-/\\_.,:;?&=";
+// The part of a line that a piece ending at a mark must fill. Below it the word is cut by width.
+constexpr double kLeastFill = 0.5;
 
 bool IsBlank(char character) { return character == ' ' || character == '\t'; }
 
@@ -32,6 +38,49 @@
 std::size_t EndOfBreak(std::string_view text, std::size_t at) {
   const bool isPair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
   return at + (isPair ? 2 : 1);
+}
+
+bool IsDigit(char character) { return character >= '0' && character <= '9'; }
+
+// Bytes from 0x80 up are mostly letters in a code page, so they all count as such.
+bool IsWordCharacter(char character) {
+  return IsDigit(character) || (character >= 'a' && character <= 'z') ||
+         (character >= 'A' && character <= 'Z') || static_cast<unsigned char>(character) >= 0x80;
+}
+
+// Whether a too-wide word is well cut between the characters at `at - 1` and `at`; `at` is 1 or
+// more. Marks in a row stay together, as in "://".
+bool IsGoodCut(std::string_view text, std::size_t at) {
+  const char mark = text[at - 1];
+  if (kCutMarks.find(mark) == std::string_view::npos || !IsWordCharacter(text[at])) return false;
+  // "1,250.75" and "12:30" are numbers, and their marks are no place to cut.
+  const bool isNumberMark = mark == '.' || mark == ',' || mark == ':';
+  return !(isNumberMark && at >= 2 && IsDigit(text[at - 2]) && IsDigit(text[at]));
+}
+
+// How much of a run of characters goes into some room.
+struct Fit {
+  std::size_t end = 0;  // Behind the last character that fits.
+  std::size_t cut = 0;  // The last good cut up to `end`, or the begin of the run without one.
+  double cutWidth = 0;  // The width of the run before `cut`.
+};
+
+template <class WidthOf>
+Fit FitInto(std::string_view text, TextRange run, double room, const WidthOf& widthOf) {
+  Fit fit{run.begin, run.begin, 0};
+  double used = 0;
+  // A cut needs a word character before it, so that no "--" or "/" is left standing alone.
+  bool hasWordCharacter = false;
+  for (; fit.end < run.end; ++fit.end) {
+    if (hasWordCharacter && IsGoodCut(text, fit.end)) {
+      fit.cut = fit.end;
+      fit.cutWidth = used;
+    }
+    used += widthOf(text[fit.end]);
+    if (used > room) break;
+    hasWordCharacter = hasWordCharacter || IsWordCharacter(text[fit.end]);
+  }
+  return fit;
 }
 
 }  // namespace
@@ -95,13 +144,23 @@
       used += gap + wordWidth;
     } else {
       // An indent that leaves no room for the first word is dropped, not given a line of its own.
-      if (hasWord) emit(line);
-      line.begin = word.begin;
+      TextRange left = word;
+      if (hasWord) {
+        // A too-wide word is cut in any case, so its first part fills up the line if a good cut
+        // lies in the room behind the gap.
+        if (wordWidth > width) {
+          const auto widthOf = [this](char character) { return CharacterWidth(character); };
+          left.begin = FitInto(text, word, width - used - gap, widthOf).cut;
+          if (left.begin > word.begin) line.end = left.begin;
+        }
+        emit(line);
+      }
+      line.begin = left.begin;
       used = wordWidth;
       // The full pieces of a too-wide word are emitted. What is left opens the current line,
       // measured character by character.
       if (wordWidth > width) {
-        const TextRange rest = BreakWord(text, word, width, emit);
+        const TextRange rest = BreakWord(text, left, width, emit);
         line.begin = rest.begin;
         used = SumOfCharacters(Part(text, rest));
       }
@@ -116,21 +175,23 @@
 // Emits the full lines of the word and returns what is left for the line that goes on.
 template <class Emit>
 TextRange LineBreaker::BreakWord(std::string_view text, TextRange word, double width, Emit& emit) {
-  TextRange piece{word.begin, word.begin};
-  double used = 0;
-  for (; piece.end < word.end; ++piece.end) {
-    const double next = CharacterWidth(text[piece.end]);
+  const auto widthOf = [this](char character) { return CharacterWidth(character); };
+  TextRange rest = word;
+  for (;;) {
+    const Fit fit = FitInto(text, rest, width, widthOf);
     // A piece always takes its first character, even one wider than the line, so the loop always
     // moves on. Example: with width 10 and 4 a character, "abcdefg" emits "ab", "cd" and "ef", and
     // returns "g".
-    if (piece.end > piece.begin && used + next > width) {
-      emit(piece);
-      piece.begin = piece.end;
-      used = 0;
-    }
-    used += next;
-  }
-  return piece;
+    const std::size_t full = std::max(fit.end, rest.begin + 1);
+    if (full == word.end) return rest;
+    // Example: with width 100 and 10 a character, "saves/autumn/slot.dat" emits "saves/" and
+    // "autumn/", and returns "slot.dat". In "a-bcdefghijklmn" the cut would leave the line mostly
+    // empty, so "a-bcdefghi" is emitted.
+    const bool isCutGood = fit.cut > rest.begin && fit.cutWidth >= width * kLeastFill;
+    const std::size_t end = isCutGood ? fit.cut : full;
+    emit(TextRange{rest.begin, end});
+    rest.begin = end;
+  }
 }
 
 double LineBreaker::WordWidth(std::string_view word) {
